An RDS alternative frequency that the option list offers twice, such as 153 or 801 kHz, reaches the encoder under one key when first chosen and under another after the settings are saved and loaded again. The encoder should receive the same key both times. Texts in settings files must stay as they are.

Each alternative frequency row hands `c.key()` straight to `rds.set_af`. The option table holds two runs of texts that occur twice, "153" to "234" and "801" to "882", and inside the running program the key tells the twins apart. A settings file stores only the option's text, though, and `ChoiceParam` takes the last option whose text matches when it reads one back. The earlier twin therefore cannot survive a save and a load: the encoder holds one key before and a different one after, for the same displayed frequency.

Making the texts distinct would keep both keys apart, but it would change what settings files contain, and existing files would still load as the later twin. Dropping the earlier options would leave keys that the encoder may already hold without an entry. I prefer to settle the key at the hand-over: the encoder gets the key that a reload would give anyway. In both runs the later twin lies exactly 10 keys further on, so a small range check is enough, and a key outside the two ranges passes through as it is.

Take key 205, whose text is "153". Today `set_af` receives 205; after a save and a load the item selects key 215 and `set_af` receives 215. With the mapping it receives 215 both times. Key 260, text "801", likewise becomes 270 from the start. Key 215 is already the later twin and stays 215, and key 100 stays 100.

The engine-to-items direction still copies `rds.get_af(i)` unchanged, so an item set to 205 moves to 215 at the next pull after a push, with the same text. Whether the two keys also differ on air depends on the encoder's coding and still has to be checked. A test should push the keys at both ends of each range, 205, 214, 260 and 269, compare `get_af` before and after a save and load, and confirm that the neighbours 204, 215, 259 and 270 are handed over unchanged.

@@ -81,8 +81,18 @@
 
 // The alternative-frequency options: key 0 none; 1..204 FM 87.6..107.9 MHz;
 // then long and medium wave in kHz, in 9 kHz steps, from four starting
-// points (so "153".."234" and "801".."882" occur twice; the key decides).
+// points (so "153".."234" and "801".."882" occur twice; the encoder gets the
+// later key of such a pair, see af_key_after_reload).
 constexpr int af_option_count = 360;
+
+// The key that an AF option has after a save and a load. A settings file
+// holds the option's text only, and the last option with that text wins when
+// it is read: keys 205..214 come back as 215..224, and 260..269 as 270..279.
+int32_t af_key_after_reload(int32_t key) {
+    const bool long_wave_twin = key >= 205 && key <= 214;
+    const bool medium_wave_twin = key >= 260 && key <= 269;
+    return long_wave_twin || medium_wave_twin ? key + 10 : key;
+}
 
 // Each option's texts point into this object's own texts array, so the table must live as long as
 // the options are used.
@@ -253,8 +263,10 @@
     // Registers 25 AF rows with ids 127 to 151. Each row's labels come from format_text, where %%
     // leaves a %s for the row. For i = 0 the result is "RDS Alt Freq 1|%s" and "AF 1|%s", with %2d
     // padding the number to two characters.
+    // The encoder gets the key that the option keeps across a save and a load, so a frequency
+    // listed twice is the same entry before and after.
     for (int i = 0; i < 25; ++i)
-        t.add<ChoiceParam>(127 + i, af_options(), 0, af_option_count, 512, rds.get_af(i), "", "FM Transmitter", t.registry.format_text("RDS Alternative frequency %d", i + 1), Labels{t.registry.format_text("RDS Alt Freq %d|%%s", i + 1), t.registry.format_text("Alt Freq %d|%%s", i + 1), t.registry.format_text("AF%2d|%%s", i + 1)}).transfer([&](ChoiceParam& c) { rds.set_af(i, c.key()); }, [&](ChoiceParam& c) { c.set_key(rds.get_af(i)); }).when([&] { return t.active(FmEncRds); }).not_resettable().level(0);
+        t.add<ChoiceParam>(127 + i, af_options(), 0, af_option_count, 512, rds.get_af(i), "", "FM Transmitter", t.registry.format_text("RDS Alternative frequency %d", i + 1), Labels{t.registry.format_text("RDS Alt Freq %d|%%s", i + 1), t.registry.format_text("Alt Freq %d|%%s", i + 1), t.registry.format_text("AF%2d|%%s", i + 1)}).transfer([&](ChoiceParam& c) { rds.set_af(i, af_key_after_reload(c.key())); }, [&](ChoiceParam& c) { c.set_key(rds.get_af(i)); }).when([&] { return t.active(FmEncRds); }).not_resettable().level(0);
     // Refers to id 10260, the RDS status display registered on the FM Transmitter page, with a
     // width of 500 here.
     t.alias(10260).width(500).level(0);
